The deck loading tests do not pin down the drawing state that LoadDeck leaves behind. Add coverage that the Screen and the current text font come back as they were, while text blend and shadow stay on, because code that draws after a deck change relies on this.

The declaration of LoadDeck promises more than composed faces: the Screen and the text font are restored afterwards, and text blend and shadow are left on. The opening comment of the test file lists script folders, face composition, fallbacks and mirrors as its subjects, and drawing state is not among them. If LoadDeck left the Screen on a card face, the next frame would be drawn into that face instead of the real target. The faces themselves would still be right, so comparing their pixels would not reveal the mistake.

I want one separate test for this contract, because it concerns what surrounds the composition and not the faces. The deck gets a script but no piece images, so missing pieces should be drawn as text, corners in font 0 and centres in font 1. That makes LoadDeck switch fonts itself. A single starting font would be a weak check, since it could happen to be the font that LoadDeck uses last. Running the load once from font 0 and once from font 1 removes that coincidence.

The Screen gets separate buffers for blitTarget and textTarget and a size of 8 x 4, which differs from the 40 x 56 card base. A swapped target or a leftover card size therefore shows up. For example, with font 1 and the 8 x 4 Screen going in, the test requires font 1, width 8, height 4 and both original pointers after LoadDeck(1). If the Screen stayed on a face, the width would be 40 and the test would fail. Blend and shadow are set to 0 before each load and must be non-zero afterwards, so a value left by an earlier load cannot satisfy the check.

I compare only the font slot and not the colour multipliers, because the declaration speaks of the font and says nothing about them. The buffers are local to the test, so the previous Screen has to be put back at the end, or it would point to freed memory. The checks are EXPECT rather than ASSERT, so that a failed check still reaches that cleanup. The opening comment should also mention the drawing state, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// Loading a deck: script folders, face composition with pieces and text, fallbacks, mirrors.
+// Loading a deck: script folders, face composition with pieces and text, fallbacks, mirrors, and the
+// drawing state left behind.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -174,6 +175,28 @@
   }
 }
 
+TEST_F(FaceTest, LoadingRestoresScreenAndFontAndLeavesBlendAndShadowOn) {
+  Fonts();
+  Deck(1, kBase, kScript);  // no piece images: corners become text in font 0, centres in font 1
+  const ScreenRecord previous = Screen;
+  std::vector<uint16_t> blit(8 * 4), text(8 * 4);
+  for (int font : {0, 1}) {
+    Screen = ScreenRecord{blit.data(), text.data(), 8, 4};
+    SetFont(font, 256, 256, 256);
+    SetTextBlend(0);
+    SetTextShadow(0, 0, 0);
+    LoadDeck(1);
+    EXPECT_EQ(Screen.blitTarget, blit.data()) << font;
+    EXPECT_EQ(Screen.textTarget, text.data()) << font;
+    EXPECT_EQ(Screen.width, 8) << font;
+    EXPECT_EQ(Screen.height, 4) << font;
+    EXPECT_EQ(GetTextState().font, font);
+    EXPECT_NE(GetTextState().blend, 0) << font;
+    EXPECT_NE(GetTextState().shadow, 0) << font;
+  }
+  Screen = previous;
+}
+
 TEST_F(FaceTest, MirrorsAndRelease) {
   Fonts();
   Deck(1, kBase, kScript);
